The FLV demuxer fuzz target misses faults that the library catches itself. When a push or a poll on the demuxer answers the internal-fault or poisoned status, the run carries on and the input passes as clean. Such an input should crash the target, so that the fuzzer saves it.

The library does not let an internal fault escape. The call that hits one answers `VORLA_INTERNAL_FAULT`, and later calls on that handle answer `VORLA_POISONED`. The target drops the status of `vorla_flv_demuxer_push_bytes` entirely. It uses the status of `vorla_flv_demuxer_poll_packet` only as a loop condition, so a fault looks the same as having no packet ready. The only trace is a line on standard error, which libFuzzer does not treat as a finding.

Suppose a push faults and answers 7. At present the allocation check runs, the poll answers 8, the `while` condition is false, and the remaining chunks go to a handle that refuses them. With the new check, the process aborts right at that push. Suppose instead that a poll answers 7 after two good packets. At present the loop just ends, whereas it will now abort. A poll that answers 0 with `has` at 0 still ends the loop normally.

I abort on those two statuses and not on every non-zero one. The header promises `VORLA_OK` for any bytes only for the generic demuxer's push, and I would have to check whether the FLV handle promises the same. A container error on malformed input may be a legitimate answer, while a caught fault never is. Any other non-zero poll status therefore still ends the loop, and `p` is not read in that case. The comparison goes into a small helper, since both calls need the same rule.

The poll has to move out of the loop condition so that its status can be examined before `has`. This also covers `vorla_flv_demuxer_stream_count`, which returns no status and answers 0 on a poisoned handle: the poll that follows answers `VORLA_POISONED` and aborts. The existing corpus should still run through without a crash. If an input in it does abort, it has exposed a real fault in the demuxer.

@@ -10,6 +10,13 @@
 #include "vorla/vorla.h"
 
 namespace {
+
+// The library catches its own faults and answers them as a status, which
+// libFuzzer does not notice: turn them into a crash, so that the input is
+// saved. Other statuses are left to the caller.
+void check_no_fault(uint32_t status) {
+    if (status == VORLA_INTERNAL_FAULT || status == VORLA_POISONED) abort();
+}
 
 void write_back(vorla_flv_muxer* m, const vorla_packet& p) {
     uint8_t* out = nullptr;
@@ -33,11 +40,15 @@
     size_t tracks_added = 0;
     for (size_t off = 1; off < size; off += step) {
         size_t n = size - off < step ? size - off : step;
-        vorla_flv_demuxer_push_bytes(d, data + off, n);
+        check_no_fault(vorla_flv_demuxer_push_bytes(d, data + off, n));
         bound.check(off - 1 + n);
         vorla_packet p;
         uint8_t has = 1;
-        while (vorla_flv_demuxer_poll_packet(d, &p, &has) == 0 && has) {
+        for (;;) {
+            // A fault must not pass for "no packet ready".
+            uint32_t polled = vorla_flv_demuxer_poll_packet(d, &p, &has);
+            check_no_fault(polled);
+            if (polled != 0 || !has) break;
             bound.check(off - 1 + n);
             // Each stream appears no later than its first packet.
             size_t count = vorla_flv_demuxer_stream_count(d);
